The preview can be zoomed in, zoomed out and set to actual size from the keyboard, but fitting the picture to the screen, mirroring, flipping and rotating it cannot be given a key in shortcuts.ini. Users who work from the keyboard have to reach for the image tool bar for these steps.

Please make them configurable in the "Other" category under the names fitToScreen, mirror, flip, rotateLeft and rotateRight. A key should do what a click on the matching button does, have no effect while the preview shows no picture, and run once when held down. Without a configured key, nothing changes.

The window asks the helper for its own shortcuts by name, and a name that is never asked for has no effect, whatever the file says. Around the actual-size shortcut the pattern is plain: `create` is called with a name, and the result is connected to a slot of `m_pImagePreview` if both exist. Zooming out and actual size are wired this way. Fit to screen, mirror, flip and the two rotations have no such call, although `HDRImagePreview` has buttons for all five. The gap is therefore in the list of names, not in how the file is read.

The obvious route is to copy the zoom pattern and connect each shortcut to a slot such as `updateMirror` or `fitToScreenClicked`. I prefer to go through the buttons, because `QAbstractButton::click` does nothing on a disabled button, whereas a direct slot call skips that check. If a button is checkable, its checked state also changes exactly as it does with the mouse. The existing zoom connections stay as they are, since nothing about them needs to change.

The five commands differ only in name and button, so a small table in the anonymous namespace fits better than five repeated blocks. Each row holds the name used in the file and a pointer to the getter of the button. Holding the getter rather than the button means the button is looked up when the key is pressed, and a null result is simply skipped. Calling `click` needs the full type, so `QPushButton` has to be included here; the preview's header only declares the class.

The image tool bar is probably hidden while no series is loaded, but a window shortcut still fires then. An enabled button behind a hidden tool bar would pass the call on to the window's image commands with nothing to work on. I therefore check `IsCleared` first and return when the preview has no picture. I do not test the button's visibility, because the geometry group can probably be collapsed, and a key is most useful when its button is folded away. Whether some stage hides these buttons without disabling them still has to be checked.

`QShortcut` repeats by default while a key is held. That suits zooming, but a held rotate key would queue one turn after another, and a held mirror key would end in an arbitrary state. The new shortcuts switch auto-repeat off. They also need no members: the window is their parent, and nothing else has to reach them. For the same reason they are created only when the preview exists, since a shortcut without a connection would just occupy its key.

Take a file that configures a key for `rotateLeft` under "Other". Today the name is never looked up, so pressing the key does nothing. With the table, `create` returns a shortcut, and pressing the key with a picture shown clicks the button returned by `RotateLeftButton` once; with a cleared preview the press has no effect. Now take a file without an entry for `mirror`. `create` gets a shortcut with an empty key, deletes it and returns null, and the loop moves on, so the window behaves as it does today.

Two comments need attention. The one above `create` says that the member stays null, which no longer covers callers without a member, so it should speak of the returned value. The one before the tool windows says that the overview lists what was installed. `HDRShortcutWindow` adds its entries by category, name and description, so it probably does not show the new names until it gets texts for them. I word that comment in terms of what the helper recorded, which is what the overview is built from.

A test should write a shortcuts file with keys for the five names, build the window and activate each shortcut with and without a picture, expecting one click on the matching button in the first case and none in the second. It should also disable a button and expect no click. A file without the names should leave no extra `QShortcut` children on the window.

@@ -9,6 +9,7 @@
 #include "windows/hdrshortcutwindow.h"
 
 #include <QAction>
+#include <QPushButton>
 #include <QShortcut>
 
 #include <initializer_list>
@@ -17,6 +18,32 @@
 {
 // An empty name means the installed file from CShortcutHelper is used.
 QString s_ShortcutFileName;
+
+// The preview's commands that a shortcut runs through their tool bar button, by their names in
+// the "Other" category.
+using PreviewButtonGetter = QPushButton* (HDRImagePreview::*)() const;
+struct SPreviewButtonCommand
+{
+    const char* name;
+    PreviewButtonGetter button;
+};
+constexpr SPreviewButtonCommand s_PreviewButtonCommands[] = {
+    {"fitToScreen", &HDRImagePreview::FitToScreenButton},
+    {"mirror", &HDRImagePreview::MirrorButton},
+    {"flip", &HDRImagePreview::FlipButton},
+    {"rotateLeft", &HDRImagePreview::RotateLeftButton},
+    {"rotateRight", &HDRImagePreview::RotateRightButton},
+};
+
+// Clicks a button of the preview as the mouse would: a disabled button ignores it. Without a
+// picture nothing happens, because the shortcut also fires while the tool bar is hidden.
+void ClickPreviewButton(const HDRImagePreview* preview, PreviewButtonGetter getter)
+{
+    if (preview->IsCleared())
+        return;
+    if (QPushButton* button = (preview->*getter)())
+        button->click();
+}
 } // namespace
 
 void HDRMainWindow::SetShortcutFileName(const QString& fileName) { s_ShortcutFileName = fileName; }
@@ -102,8 +129,8 @@
 
     // The window's own shortcuts: a name without a key gets no shortcut and no connection.
     m_pShortcutHelper->SetCategory(QStringLiteral("Other"));
-    // A shortcut that gets no key from the file is deleted right away and the member stays null,
-    // so the connections below are skipped.
+    // A shortcut that gets no key from the file is deleted right away and null is returned, so
+    // the connections below are skipped.
     auto create = [this](const char* name) -> QShortcut* {
         QShortcut* shortcut = m_pShortcutHelper->CreateShortcut(this, QLatin1String(name));
         if (shortcut && shortcut->key().isEmpty()) {
@@ -123,6 +150,18 @@
     zoomActualSizeShortcut = create("zoomActualSize");
     if (zoomActualSizeShortcut && m_pImagePreview)
         connect(zoomActualSizeShortcut, &QShortcut::activated, m_pImagePreview, &HDRImagePreview::actualSizeClicked);
+    // The button commands need no members: the window owns their shortcuts as children.
+    if (HDRImagePreview* preview = m_pImagePreview) {
+        for (const SPreviewButtonCommand& command : s_PreviewButtonCommands) {
+            QShortcut* shortcut = create(command.name);
+            if (!shortcut)
+                continue;
+            // A held key must not turn or mirror the picture again and again.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, preview,
+                    [preview, getter = command.button] { ClickPreviewButton(preview, getter); });
+        }
+    }
     magnifierLockShortcut = create("magnifierLock");
     if (magnifierLockShortcut) {
         // The effect panel's magnifier lock, through the window's way to its panels.
@@ -134,8 +173,8 @@
         });
     }
 
-    // The tool windows with a category of their own. The overview lists what was
-    // installed; then the helper goes, and with it every way to it.
+    // The tool windows with a category of their own. The overview is built from what the
+    // helper recorded; then the helper goes, and with it every way to it.
     if (m_pAlgorithmBrowser)
         m_pAlgorithmBrowser->CreateShortcuts(m_pShortcutHelper);
     if (m_pShortcutWindow)
